The helper's documentation lists "error" among the messages it sends, but nothing in the helper ever sends one. When a command is skipped, a script sent for evaluation throws, a page can't be loaded or is answered with an error status, or the page's process dies, the program at the other end hears nothing, or just "loaded". Please report these failures as "error" messages that say what kind of failure it was, what happened and, for pages, the address. Everything sent today should stay as it is, and loads that were merely cancelled or refused shouldn't count as errors.

The helper talks to another process through lines of JSON, and the class documentation lists ready, call, loaded, refused and error as its reports. The first four have a sender, but error has none. The program at the other end can therefore wait for a report that never comes, and it has to treat silence as success.

The silence has several causes. In readInput() a command that fails to parse, or that lacks a field, ends in a catch block that only writes to standard error. The last branch of handleCommand() treats an unknown type the same way. Standard error is useful to a developer at a terminal, but the parent process probably doesn't read it.

Scripts are worse off. Both the evaluate command and bind() call webkit_web_view_evaluate_javascript with a null callback, so a script that throws leaves no trace at all. Page loads are misleading instead of silent: onLoadChanged() sends "loaded" on WEBKIT_LOAD_FINISHED, and its own comment admits that this event also follows a failed load. No handler is connected for the death of the web process either.

I want one message shape for all of these. Each error carries a source, which is "command", "script", "load" or "process", a message text and a url that is empty when the failure isn't about a page. Command errors also carry the type of the command if it can be read. One function builds the common fields, so the shapes can't drift apart. The documentation names the report but not its fields, so I still have to check that the reader on the other side expects these names.

The next question is how the new GLib callbacks reach send(), which is a private member. The existing callbacks are static members that receive the helper as user data, and following that pattern means new declarations in the class. These callbacks need nothing from the helper except a way to send, so I prefer plain functions in the anonymous namespace. The constructor attaches a std::function to the view as object data, and its lambda may call send() because it is written inside a member function.

That choice also settles lifetime. An evaluation finishes asynchronously, and its callback could outlive the helper if it held a raw pointer to it. With the function stored on the view, the callback looks it up through its source object. The destructor clears the entry before it destroys the plug, so a callback that arrives during or after teardown finds nothing and stays quiet. Clearing the entry also runs the destroy notify, which deletes the std::function.

The evaluation callback must not report every GError. WebKit has a separate code, WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT, for a script that ran but whose value can't be handed back. The code that bind() evaluates is an assignment of a function, so its completion value is a function and could well end up there. Reporting that would turn each successful bind into an error. I report only WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED, and I release the returned value because nobody asked for it.

Failed loads need a similar filter. If a second navigate arrives while the first page is still loading, the first load ends with WEBKIT_NETWORK_ERROR_CANCELLED, which is ordinary behaviour. A load stopped by a policy decision can surface as WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE, and decidePolicy() already sends "refused" for the navigations that it ignores. Neither should produce an error. The handler always returns FALSE, so WebKit goes on to its usual error page exactly as it does without a handler.

A server that answers 404 or 500 is a different case, because to WebKit the load succeeds and load-failed isn't emitted. The response decision is the natural place to notice it, and decidePolicy() already has a branch for that type which simply returns false. I look at the status there and still return false, so the page is shown as before. Only the main resource of the main frame counts, since a missing image or an inner frame doesn't mean that the page failed. The limit is 400, so a response with status 399 or lower is left alone.

Take the line {"type":"navigate"}, which has no url. At present command.at ("url") throws, the text goes to standard error, and the other side receives nothing. With the change the same text is still printed, and a message follows with type "error", source "command", command "navigate", an empty url and the exception's text, which speaks of the missing key. To name the command I have to declare the parsed object before the try block. If parsing itself fails, that object is still null and the command field is an empty string.

For a second example, take an evaluate command whose script is noSuchName(). Today the ReferenceError vanishes, because no callback is there to receive it. Afterwards the callback gets a GError with the script-failed code, and the other side reads an error with source "script" and WebKit's text for the exception. A command {"type":"reload"} reaches the last branch of handleCommand(), which keeps its printed line and now also sends an error that names "reload".

I considered changing "loaded" so that it appears only after a successful load. That would break any caller that uses it to learn that loading is over, for example to hide a progress display. Keeping it and sending the error separately is compatible. WebKit emits load-failed before the finishing load-changed event, so a reader sees the error first and then "loaded". The comment in onLoadChanged() should say so.

When the web process ends, I only report it, with a text that depends on whether it crashed, exceeded its memory limit or was ended some other way. Reloading automatically is tempting, but a page that crashes at once would then crash in a loop, and the program that owns the widget is better placed to decide. The address comes from the view and falls back to an empty string if the view no longer has one.

Tests should drive the helper through a pair of pipes. They should pin down that a malformed line gives one error and that the next command still runs, that an unknown type is named, and that a throwing script is reported while a script returning a function is not. For loads, an unreachable address should give an error followed by "loaded", a 404 page should give an error and still be shown, and a refused navigation should give "refused" without an error. Two quick navigations in a row should give no error for the first one.

@@ -3,11 +3,14 @@
  * input and output. Commands are read as lines of JSON inside the GTK main loop and applied to the
  * view; events and page calls are written back the same way. A page call is kept in pendingCalls
  * under an id until a "reply" command with that id settles its promise. Navigation and calls are
- * both checked against the allowed origin. The end of the input ends the main loop.
+ * both checked against the allowed origin. Commands that can't be run, evaluated scripts that throw,
+ * pages that fail to load and the loss of the page's process are written back as "error" messages.
+ * The end of the input ends the main loop.
  */
 #include "BrowserHelper.h"
 
 #include <cerrno>
+#include <functional>
 #include <unistd.h>
 
 namespace
@@ -45,6 +48,119 @@
         webkit_user_content_manager_add_script (manager, script);
         webkit_user_script_unref (script);
     }
+
+    // The fields that all "error" messages share. The source is "command", "script", "load" or
+    // "process"; the address stays empty when the failure isn't about a page.
+    nlohmann::json errorMessage (const char* source, const std::string& text, const char* address = nullptr)
+    {
+        return { { "type", "error" }, { "source", source }, { "message", text },
+                 { "url", address != nullptr ? address : "" } };
+    }
+
+    // The command may be anything that parses, or null if the line didn't parse at all, so its type
+    // is only taken when it is there and is a string.
+    std::string typeOf (const nlohmann::json& command)
+    {
+        if (! command.is_object())
+            return "";
+
+        const auto type = command.find ("type");
+        return type != command.end() && type->is_string() ? type->get<std::string>() : "";
+    }
+
+    nlohmann::json commandError (const nlohmann::json& command, const std::string& text)
+    {
+        auto message = errorMessage ("command", text);
+        message["command"] = typeOf (command);
+        return message;
+    }
+
+    // The view carries the way to send a report as object data under this key. The callbacks below
+    // find it there, so none of them holds a pointer to a helper that may be gone.
+    using Reporter = std::function<void (const nlohmann::json&)>;
+    constexpr const char* reporterKey = "error-reporter";
+
+    void deleteReporter (gpointer reporter)
+    {
+        delete static_cast<Reporter*> (reporter);
+    }
+
+    // Does nothing once the helper has taken its reporter away.
+    void report (WebKitWebView* view, const nlohmann::json& message)
+    {
+        if (const auto* reporter = static_cast<Reporter*> (g_object_get_data (G_OBJECT (view), reporterKey)))
+            (*reporter) (message);
+    }
+
+    void onEvaluated (GObject* source, GAsyncResult* result, gpointer)
+    {
+        auto* view = WEBKIT_WEB_VIEW (source);
+        GError* error = nullptr;
+        auto* value = webkit_web_view_evaluate_javascript_finish (view, result, &error);
+
+        // Nobody has asked for the value; only a failure is of interest.
+        if (value != nullptr)
+            g_object_unref (value);
+
+        // Other codes don't mean that the script threw. A script that ends in a function, for one,
+        // has run well, though its value can't be handed over.
+        if (g_error_matches (error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED))
+            report (view, errorMessage ("script", error->message));
+
+        g_clear_error (&error);
+    }
+
+    void evaluateScript (WebKitWebView* view, const std::string& script)
+    {
+        webkit_web_view_evaluate_javascript (view, script.c_str(), -1, nullptr, nullptr, nullptr,
+                                             onEvaluated, nullptr);
+    }
+
+    gboolean onLoadFailed (WebKitWebView* view, WebKitLoadEvent, gchar* address, GError* error, gpointer)
+    {
+        // A load gives way to the next one when that starts early, and a policy decision has its own
+        // "refused" message. Neither is a failure of the page.
+        const bool cancelled = g_error_matches (error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED);
+        const bool stoppedByPolicy = g_error_matches (error, WEBKIT_POLICY_ERROR,
+                                                      WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+
+        if (! cancelled && ! stoppedByPolicy)
+            report (view, errorMessage ("load", error->message, address));
+
+        // FALSE leaves the rest to WebKit, which shows its own error page.
+        return FALSE;
+    }
+
+    // To WebKit a page with an error status has loaded well, so "load-failed" isn't given for it.
+    void reportErrorStatus (WebKitWebView* view, WebKitResponsePolicyDecision* decision)
+    {
+        // Images, scripts and inner frames may be missing without the page itself having failed.
+        if (! webkit_response_policy_decision_is_main_frame_main_resource (decision))
+            return;
+
+        auto* response = webkit_response_policy_decision_get_response (decision);
+        const auto status = webkit_uri_response_get_status_code (response);
+
+        if (status >= 400)
+            report (view, errorMessage ("load", "the server answered with status " + std::to_string (status),
+                                        webkit_uri_response_get_uri (response)));
+    }
+
+    const char* describeTermination (WebKitWebProcessTerminationReason reason)
+    {
+        switch (reason)
+        {
+            case WEBKIT_WEB_PROCESS_CRASHED:               return "the page's process crashed";
+            case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "the page's process used too much memory";
+            default:                                       return "the page's process was ended";
+        }
+    }
+
+    // The page isn't loaded again from here, as one that crashes at once would do so for ever.
+    void onProcessTerminated (WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer)
+    {
+        report (view, errorMessage ("process", describeTermination (reason), webkit_web_view_get_uri (view)));
+    }
 }
 
 BrowserHelper::BrowserHelper (int inputDescriptor, int outputDescriptorToUse, std::string allowedOriginToUse)
@@ -67,6 +183,13 @@
 
     g_signal_connect (view, "decide-policy", G_CALLBACK (onDecidePolicy), this);
     g_signal_connect (view, "load-changed", G_CALLBACK (onLoadChanged), this);
+
+    // The view owns the reporter and deletes it when the destructor clears the entry.
+    g_object_set_data_full (G_OBJECT (view), reporterKey,
+                            new Reporter ([this] (const nlohmann::json& message) { send (message); }),
+                            deleteReporter);
+    g_signal_connect (view, "load-failed", G_CALLBACK (onLoadFailed), nullptr);
+    g_signal_connect (view, "web-process-terminated", G_CALLBACK (onProcessTerminated), nullptr);
 
     plug = gtk_plug_new (0);
     gtk_container_add (GTK_CONTAINER (plug), GTK_WIDGET (view));
@@ -98,6 +221,9 @@
         g_object_unref (call.message);
     }
 
+    // Evaluations may still be under way; from here on their callbacks find no reporter.
+    g_object_set_data (G_OBJECT (view), reporterKey, nullptr);
+
     g_source_remove (inputWatch);
     g_io_channel_unref (input);
     gtk_widget_destroy (plug);
@@ -136,13 +262,18 @@
 
             // Covers the parsing as well as missing or wrongly typed fields in handleCommand(), so
             // one bad line is skipped and the next ones still run.
+            // The command is declared outside, so the report can name its type if it did parse.
+            nlohmann::json command;
+
             try
             {
-                handleCommand (nlohmann::json::parse (inputLine));
+                command = nlohmann::json::parse (inputLine);
+                handleCommand (command);
             }
             catch (const nlohmann::json::exception& error)
             {
                 g_printerr ("Tamborn: the browser helper ignored a command: %s\n", error.what());
+                send (commandError (command, error.what()));
             }
 
             inputLine.clear();
@@ -169,14 +300,16 @@
     else if (type == "addInitScript")
         addDocumentStartScript (contentManager, command.at ("script").get<std::string>());
     else if (type == "evaluate")
-        webkit_web_view_evaluate_javascript (view, command.at ("script").get<std::string>().c_str(), -1,
-                                             nullptr, nullptr, nullptr, nullptr, nullptr);
+        evaluateScript (view, command.at ("script").get<std::string>());
     else if (type == "bind")
         bind (command.at ("name").get<std::string>());
     else if (type == "reply")
         reply (command.at ("id").get<long long>(), command.at ("result"));
     else
+    {
         g_printerr ("Tamborn: the browser helper ignored the command \"%s\"\n", type.c_str());
+        send (commandError (command, "there is no such command"));
+    }
 }
 
 void BrowserHelper::bind (const std::string& name)
@@ -188,7 +321,7 @@
     // Pages loaded from now on get it before their own scripts; the current page at once.
     const auto shim = shimFor (name);
     addDocumentStartScript (contentManager, shim);
-    webkit_web_view_evaluate_javascript (view, shim.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+    evaluateScript (view, shim);
 }
 
 void BrowserHelper::reply (long long callId, const nlohmann::json& result)
@@ -259,8 +392,12 @@
 bool BrowserHelper::decidePolicy (WebKitPolicyDecision* decision, WebKitPolicyDecisionType type)
 {
     // A response decision is not a navigation decision, so the cast below would not hold for it.
+    // An error status is reported, but the page that came with it is still shown.
     if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE)
+    {
+        reportErrorStatus (view, WEBKIT_RESPONSE_POLICY_DECISION (decision));
         return false;
+    }
 
     auto* action = webkit_navigation_policy_decision_get_navigation_action (WEBKIT_NAVIGATION_POLICY_DECISION (decision));
     const auto* address = webkit_uri_request_get_uri (webkit_navigation_action_get_request (action));
@@ -318,7 +455,7 @@
 void BrowserHelper::onLoadChanged (WebKitWebView* view, WebKitLoadEvent event, gpointer helper)
 {
     // WebKit also gives this event after a failed load, so "loaded" says that loading is over, not
-    // that it succeeded.
+    // that it succeeded. The "error" message for such a load has gone out before this one.
     if (event == WEBKIT_LOAD_FINISHED)
     {
         const auto* address = webkit_web_view_get_uri (view);
